The configuration tests turn the optional parts on, but do not check that they go away again. Nothing confirms that the installer's USB device disappears once the installer is cleared, that a read-only share becomes writable when the option is set to false, that a removed shared folder leaves the configuration and the saved settings without a complaint in the log, or that switching the microphone off leaves just the output stream. Users switch these options back and forth between starts, so please cover that direction for the installer, the shared folder and the microphone.

The tests for the optional parts all move in one direction. The installer test ends once `storageDevices[1]` is a read-only USB device whose URL is `larger.iso`. The shared folder test sets `sharedReadOnly` to true, sees a read-only directory, and goes on to paths that are not folders. The microphone test ends at an input stream in second place. In none of these places is the option withdrawn and the configuration built once more on the same controller.

That direction deserves its own checks because `sharedReadOnly` and `microphone` are `std::optional<bool>` members of `VMSettings`. Such a member has three states: absent, false and true. Code that tests whether the member is present, instead of reading its value, behaves correctly for absent and for true, and goes wrong for false alone. A value of false is also what a user interface probably stores when someone clears a check box, so it is an ordinary input.

Take `microphone` as an example. With true, the present lines expect two streams, output and then input. With false, a presence test in the program would still produce two streams, and the present lines would not notice, because they never set false. With the new checks, false must give one sound device with exactly one stream of kind `output`, so a count of two fails. `sharedReadOnly` works the same way: true gives `readOnly` true today, and the new lines require that a following false gives `readOnly` false while `folder / "shared"` is still the shared URL.

I put these steps into the three existing tests instead of writing a separate one. Each of them has just reached the state in which the option is on, and that is the starting point a withdrawal needs. A separate test would have to build all three states again, and on a fresh controller it could easily check only the defaults. Staying on the same controller also means that anything wrongly carried over from the previous call would show up.

For the installer, `setInstaller` takes an optional path, so `std::nullopt` clears it. The next configuration must then hold one storage device, of kind `virtioBlock` and not read-only. Checking the kind and the write access matters, because a count of one alone would also be satisfied if the wrong device had been dropped. I also check that `larger.iso` still exists, since clearing the choice must not touch the user's image.

For the folder, absent and unusable have to be kept apart. An unusable path is skipped with a log line that says the shared folder does not exist. Removing the folder is a deliberate choice, so it must give an empty `directorySharingDevices` without that message. I take the log before the call and search only the text that follows it, so other messages neither help nor disturb the check. This step fits before the loop over unusable paths, because the loop assigns `sharedFolder` afresh in each round.

The saved settings matter as well, because `makeConfiguration` saves them and a later run reads them back. If the removed folder stayed in `settings.json`, the share would return at the next launch. I therefore read the file with `VMSettings::fromJson` and look at the member itself, which avoids fixing JSON member names in the test. For the microphone I go through both false and absent, and expect the saved member to equal the one that was set. `toJson` writes optional members only when they are present, so false must survive as false and absent must stay absent.

Nothing in the program has to change: these expectations follow from the declared meaning of the settings, and the existing checks keep their values. The comment at the top of the file describes what the tests cover, so it gains a sentence about taking the optional parts back. What still has to be confirmed by running the tests is that the implementation reads the values of both flags, which it probably does.

@@ -4,7 +4,9 @@
  * through setSettings and calls makeConfiguration again, which picks up the change. Besides the
  * returned devices, the tests read the files that hold the machine's identity, its network address
  * and the saved settings, since later calls depend on them. Refusals arrive as a SettingsError
- * whose exact text is compared, while a failed save surfaces as a filesystem error.
+ * whose exact text is compared, while a failed save surfaces as a filesystem error. The optional
+ * parts, that is the installer, the shared folder and the microphone, are also taken back after
+ * use, and the next configuration must no longer contain them.
  */
 #include "ControllerFixture.h"
 #include "core/common/ErrorDescription.h"
@@ -101,6 +103,15 @@
     EXPECT_EQ(usb.kind, StorageDeviceConfiguration::Kind::usbMassStorage);
     EXPECT_TRUE(usb.attachment.readOnly());
     EXPECT_EQ(usb.attachment.url(), folder / "larger.iso");
+
+    // Clearing the installer removes its device and nothing else: the writable main disk remains,
+    // and so does the user's image file.
+    controller->setInstaller(std::nullopt);
+    const MachineConfiguration cleared = controller->makeConfiguration();
+    ASSERT_EQ(cleared.storageDevices.size(), 1U);
+    EXPECT_EQ(cleared.storageDevices[0].kind, StorageDeviceConfiguration::Kind::virtioBlock);
+    EXPECT_FALSE(cleared.storageDevices[0].attachment.readOnly());
+    EXPECT_TRUE(fs::exists(folder / "larger.iso"));
 }
 
 // Walks through the conditions in the order they are met: without a disk an installer is required,
@@ -182,6 +193,24 @@
     controller->setSettings(settings);
     EXPECT_TRUE(
         controller->makeConfiguration().directorySharingDevices.at(0).share.directory.readOnly);
+
+    // Present but false means off: the same folder is shared for writing again.
+    settings.sharedReadOnly = false;
+    controller->setSettings(settings);
+    configuration = controller->makeConfiguration();
+    ASSERT_EQ(configuration.directorySharingDevices.size(), 1U);
+    EXPECT_EQ(configuration.directorySharingDevices[0].share.directory.url, folder / "shared");
+    EXPECT_FALSE(configuration.directorySharingDevices[0].share.directory.readOnly);
+
+    // Removing the folder is a choice, not a fault: the share goes without the log line that a
+    // missing folder gets, and the saved settings forget it too.
+    settings.sharedFolder.reset();
+    controller->setSettings(settings);
+    const std::string logBeforeRemoval = log();
+    EXPECT_TRUE(controller->makeConfiguration().directorySharingDevices.empty());
+    EXPECT_EQ(log().substr(logBeforeRemoval.size()).find("共享文件夹不存在"), std::string::npos);
+    const VMSettings saved = VMSettings::fromJson(readText(workspace / "settings.json"));
+    EXPECT_FALSE(saved.sharedFolder.has_value());
 
     // Covers a path that does not exist and one that exists but is a plain file; both are treated
     // as missing.
@@ -214,6 +243,19 @@
     ASSERT_EQ(streams.size(), 2U);
     EXPECT_EQ(streams[0].kind, VirtioSoundStreamConfiguration::Kind::output);
     EXPECT_EQ(streams[1].kind, VirtioSoundStreamConfiguration::Kind::input);
+
+    // Both ways of not asking, false and absent, leave only the output stream, and each is saved
+    // as it was set.
+    for (const std::optional<bool>& off : {std::optional<bool>(false), std::optional<bool>()}) {
+        settings.microphone = off;
+        controller->setSettings(settings);
+        const MachineConfiguration silent = controller->makeConfiguration();
+        ASSERT_EQ(silent.audioDevices.size(), 1U);
+        ASSERT_EQ(silent.audioDevices[0].streams.size(), 1U);
+        EXPECT_EQ(silent.audioDevices[0].streams[0].kind,
+                  VirtioSoundStreamConfiguration::Kind::output);
+        EXPECT_EQ(VMSettings::fromJson(readText(workspace / "settings.json")).microphone, off);
+    }
 }
 
 TEST_F(VMControllerConfigurationTest, FailsWhenTheSettingsCannotBeSaved)
